The receipt tests only ever hand MakeReceipt a plain folder, which stands for a portable program. In an installed program, a user may keep their own copy of a receipt template in the configuration or data folder, and that copy should win over the shipped one. No receipt test would notice if this stopped working. Please cover the installed case for the accepted and the unpassed receipt: which copy is taken, what happens when the shipped accepted template is gone, and that a user's own accepted template is really filled and itself left untouched.

MakeReceipt takes a const TProgramFiles&, not a folder name. A QString converts to a portable resolver, so a test that passes FDir->Path() compiles and works, but it only exercises the mode in which the program folder is the only place to look. missingTemplate is an example: it asks for receipt 45 with FDir->Path() and then expects EQxError from TReceiptForm. The installed mode has a resolver with three folders, and the receipt tests never build one.

The rule for that mode is written down in utProgramFiles.h. A file that the program only reads comes from the user's configuration folder, then from the data folder, and otherwise from the program folder. The same header counts the receipt templates among the files that ship in the program folder. A receipt template is therefore a file a user can override, and the two templates are separate names that can be overridden separately.

The weakness shows when I imagine a small slip. Suppose MakeReceipt took its template path from ShippedFile instead of ReadFile. In portable mode both give the program folder plus ReportDataReceipt.rtf, so a case that passes FDir->Path() sees the same string either way. In installed mode with a user's copy present, ShippedFile still gives the program folder, and the user's template is silently ignored. MakeReceipt is probably right today, since it would hardly take a TProgramFiles otherwise, but the receipt tests do not hold it to that.

The resolver itself probably has tests of its own, and I do not want to repeat them in detail. What belongs here is the link between the receipt and the resolver: that MakeReceipt asks for the right name in the right way for each kind of receipt, and that the chosen file is the one the office opens. So I go through MakeReceipt and TReceiptForm and never call ReadFile in a check.

I build the resolver with the three-folder constructor and not with TProgramFiles::Detect. Detect decides by whether the program folder can be written, and the temporary folder of a test can be. Making it unwritable depends on who runs the test, and Detect would then point at the real user's folders from QStandardPaths. With explicit folders named user-config/ and user-data/ beneath the test's own folder, nothing of the user is touched and the files go away with FDir.

The choice of copy suits a data-driven case. For each of the two receipts there are four situations: no own copy, a copy in the configuration folder, a copy in the data folder, and a copy in both. The last one pins the order, because only the configuration copy may win there. That makes eight rows, and each row states which folders hold a copy and which folder the template has to come from, with an empty text for the program folder.

Take the row for the accepted receipt with both folders. MakeReceipt(46, QString(), InstalledFiles()) must name user-config/ReportDataReceipt.rtf beneath the test folder. With the slip described above it would name ReportDataReceipt.rtf in the program folder, and the comparison would fail. The present call with 45 and FDir->Path() has only that program folder file to name, so it cannot tell the two behaviours apart.

Each row also asks for the other kind of receipt with the same resolver and expects its template from the program folder. If someone has adapted only the accepted receipt, an unpassed filing must still use the shipped unpassed template. This catches a lookup that settles on a folder once and then takes both templates from it. The review answer in Censor already selects the unpassed receipt, so no further sample answer is needed.

Comparing raw path strings would tie the cases to how the resolver joins folders and slashes, which is not the point here. I compare canonical paths through QFileInfo instead. A canonical path is empty for a file that does not exist, so two missing files would compare as equal. That cannot happen in these comparisons, because the expected file is either copied in by init or written by the case, and both steps are verified.

The data function needs some care. Qt Test calls it before init runs for the rows, so FDir is not there yet when the rows are made. For this reason the rows hold only the relative folder names, and the case joins them with FDir->Path() when it runs. I put a short comment there, because adding the full path to the rows is the obvious thing to try later.

missingTemplate deletes the shipped accepted template, which makes it the natural place for two more questions. With an installed resolver and no own copy, building the form must still end in EQxError, just as it does for the plain folder. Once a user's copy exists, MakeReceipt must name that copy although the shipped file is gone. I stop at the name there, so this part needs no word processor and stays quick.

One case has to go through the office, because a correct TemplateFile proves little if the form were to fill something else. I write a very small RTF file as the user's template, with the word OWNCOPY and the four placeholders of an accepted receipt. OWNCOPY in the PDF text shows that this template was opened. The unit, the project, the date 2024年03月05日 and the number 44 show that it was filled. The date does not contain the digits 44, so that check really rests on PreReceiveID.

A self-written template is better here than a shipped one with a marker pasted in. Its whole content is known to the test, so I can also check that none of the four placeholder names is left in the PDF. It lets me compare the user's file byte for byte afterwards as well: the form has a document file of its own, so the template must be read and never written. Like filledThroughTheOffice, the case is skipped when TEditor::Installed() says there is no word processor.

All of this stays within the test and asks nothing new of the program. The resolver type already arrives through utReceipt.h, and the only further headers are QDir and QFileInfo. The checks on the portable folder keep their form, and the comment at the top mentions the new subject. The expectations rest on the rules documented in the headers, so a failure would mean that receipts do not follow the documented lookup.

@@ -1,5 +1,6 @@
 // Filing receipts: the values from the history row and the review's answer, and the
-// templates filled through a real LibreOffice and read back from their PDF.
+// templates filled through a real LibreOffice and read back from their PDF. Also which copy of a
+// template an installed program takes: the user's own or the one of the program folder.
 
 #include "data/dmDataMain.h"
 #include "data/utAppState.h"
@@ -11,7 +12,9 @@
 #include "printing/office/utEditor.h"
 #include "qxTestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QProcess>
@@ -44,6 +47,21 @@
         .remove(u' ');
 }
 
+// The path free of links and doubled slashes, so that two spellings of one file compare equal. It
+// is empty for a file that does not exist.
+QString RealPath(const QString& file) {
+    return QFileInfo(file).canonicalFilePath();
+}
+
+// The user's folders of an installed program, relative to the test's folder.
+const char* const ConfigFolder = "user-config/";
+const char* const DataFolder = "user-data/";
+
+// A user's own template: a word no shipped template has, and the placeholders of an accepted
+// receipt.
+const char* const OwnTemplate = "{\\rtf1\\ansi OWNCOPY\\par UnitName\\par ItemName\\par "
+                                "PreReceiveID\\par SysDate\\par}";
+
 // Items 1 and 3 carry state 0 and item 2 carries state 1. The expected reason therefore names the
 // first and the third and counts 2.
 const char* const Censor = "<GetCensorResult><item id=\"1\" desc=\"总体规划审核\" state=\"0\"/>"
@@ -57,6 +75,21 @@
 
     std::unique_ptr<TTestProgramDir> FDir;
     std::unique_ptr<TDataMain> FData;
+
+    // The files of an installed program: the test's folder is the program folder, and the user's
+    // folders lie beneath it. They are made only when a template is written into them.
+    TProgramFiles InstalledFiles() const {
+        return TProgramFiles(FDir->Path(), FDir->Path() + QLatin1String(ConfigFolder),
+                             FDir->Path() + QLatin1String(DataFolder));
+    }
+
+    // Writes OwnTemplate to the file and makes its folder when needed; false when that fails.
+    static bool WriteTemplate(const QString& file) {
+        if (!QDir().mkpath(QFileInfo(file).path()))
+            return false;
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(OwnTemplate) == qint64(qstrlen(OwnTemplate));
+    }
 
     // Adds a received row; the flag is fixed in the statement, while the other values are bound
     // and need no quoting.
@@ -135,6 +168,39 @@
         QVERIFY(r.UnPassed);
         QVERIFY(r.TemplateFile.endsWith(QStringLiteral("/ReportDataUnPassReceipt.rtf")));
         QCOMPARE(Value(r, "UnPassReason"), QStringLiteral("总体规划审核、地块权属审核等2项审查未通过"));
+    }
+
+    // Which copy an installed program takes. The rows hold relative folders, because they are made
+    // before init() creates the test's folder; an empty "from" is the program folder.
+    void installedTemplate_data() {
+        QTest::addColumn<bool>("unPassed");
+        QTest::addColumn<QStringList>("copies");
+        QTest::addColumn<QString>("from");
+        const QString config = QLatin1String(ConfigFolder);
+        const QString data = QLatin1String(DataFolder);
+        for (const bool unPassed : {false, true}) {
+            const char* const kind = unPassed ? "unpassed" : "accepted";
+            QTest::addRow("%s, no own copy", kind) << unPassed << QStringList() << QString();
+            QTest::addRow("%s, configuration folder", kind) << unPassed << QStringList{config} << config;
+            QTest::addRow("%s, data folder", kind) << unPassed << QStringList{data} << data;
+            QTest::addRow("%s, both folders", kind) << unPassed << QStringList{config, data} << config;
+        }
+    }
+    void installedTemplate() {
+        QFETCH(bool, unPassed);
+        QFETCH(QStringList, copies);
+        QFETCH(QString, from);
+        const QString name = unPassed ? QStringLiteral("ReportDataUnPassReceipt.rtf")
+                                      : QStringLiteral("ReportDataReceipt.rtf");
+        for (const QString& folder : copies)
+            QVERIFY(WriteTemplate(FDir->Path() + folder + name));
+        const QString failed = QString::fromUtf8(Censor);
+        const TReceipt r = MakeReceipt(46, unPassed ? failed : QString(), InstalledFiles());
+        QCOMPARE(r.UnPassed, unPassed);
+        QCOMPARE(RealPath(r.TemplateFile), RealPath(FDir->Path() + from + name));
+        // An own copy of one template says nothing about the other, which stays the shipped one.
+        const TReceipt other = MakeReceipt(46, unPassed ? QString() : failed, InstalledFiles());
+        QCOMPARE(QFileInfo(other.TemplateFile).canonicalPath(), QDir(FDir->Path()).canonicalPath());
     }
 
     // Both templates through the office: Chinese values, each placeholder replaced once.
@@ -177,6 +243,36 @@
         // the form is built.
         const TReceipt r = MakeReceipt(45, QString(), FDir->Path());
         QVERIFY_THROWS_EXCEPTION(EQxError, TReceiptForm form(r));
+
+        // An installed program without an own copy has no template either; with one it does not
+        // need the shipped file.
+        const TReceipt none = MakeReceipt(45, QString(), InstalledFiles());
+        QVERIFY_THROWS_EXCEPTION(EQxError, TReceiptForm form(none));
+        const QString own =
+            FDir->Path() + QLatin1String(ConfigFolder) + QStringLiteral("ReportDataReceipt.rtf");
+        QVERIFY(WriteTemplate(own));
+        QCOMPARE(RealPath(MakeReceipt(45, QString(), InstalledFiles()).TemplateFile), RealPath(own));
+    }
+
+    // The user's own template is the one the office fills, and it is only read.
+    void ownTemplateThroughTheOffice() {
+        if (!TEditor::Installed())
+            QSKIP("LibreOffice is not installed");
+        AddHistory(QStringLiteral("44"), QStringLiteral("县自然资源局"), QStringLiteral("城西安置房"),
+                   QStringLiteral("2024-03-05"));
+        const QString own =
+            FDir->Path() + QLatin1String(ConfigFolder) + QStringLiteral("ReportDataReceipt.rtf");
+        QVERIFY(WriteTemplate(own));
+        TReceiptForm form(MakeReceipt(44, QString(), InstalledFiles()));
+        const QString text = PdfText(form.PdfFile());
+        // The date holds no "44", so that number can only come from PreReceiveID.
+        for (const char* shown : {"OWNCOPY", "县自然资源局", "城西安置房", "44", "2024年03月05日"})
+            QVERIFY2(text.contains(QString::fromUtf8(shown)), qPrintable(text));
+        for (const char* gone : {"UnitName", "ItemName", "PreReceiveID", "SysDate"})
+            QVERIFY2(!text.contains(QLatin1String(gone)), qPrintable(text));
+        QFile kept(own);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray(OwnTemplate));
     }
 };
 
